Listing the processes that hold registered files takes longer than it should. Whenever at least one process has a file open, `ListUsers` needs a minimum of two `RmGetList` calls, because the first one brings no room for an answer. A few processes starting between calls cost yet another. Make the ordinary case finish in one call and let a longer list absorb modest growth. Preparing names in `RegisterFiles` and copying out the ids should also stop reallocating as they go. Result codes, the order of names and ids, and the limit of four attempts must stay as they are.

The expensive part of `ListUsers` is `RmGetList`, not the code around it. To answer, the Restart Manager probably has to work out again which processes use the registered files, and that is far slower than anything this function does in its own memory. So the useful measure here is how many times the loop goes round, and the allocations come second.

Today `list` starts empty, so the first pass sends a count of 0 and a null pointer. If nobody holds a file, that pass succeeds and the function is done. If even one process does, the first pass can only return `ERROR_MORE_DATA`, and its whole result is the number in `needed`. The loop then resizes to exactly that number and asks again. The common non-empty case therefore pays for a call that cannot deliver an id, and the exact size means that one more process starting between the two calls forces a third.

I will give the first call room for 32 processes. An `RM_PROCESS_INFO` is 668 bytes, mostly two fixed character arrays, so this is about 21 KB of zeroed memory for the duration of one call, which is cheap beside a second query. I considered keeping the buffer in the session object for later calls, but that would not help the first listing, and the first listing is the one that matters: the browser code starts a session, registers its files and then lists the users. A local vector is enough.

For longer lists the retry stays, but it will ask for `needed` plus 8 entries, so a handful of new processes fits without another round. I also clear the vector before resizing it. After `ERROR_MORE_DATA` the old entries are useless, and without the clear a reallocation would copy all 32 of them into the new block. Since the vector is never empty when `RmGetList` is called, the choice between `nullptr` and `list.data()` has no purpose any more and can go.

Take three processes holding a file. Under the present lines the first pass sends count 0 and gets `ERROR_MORE_DATA` with `needed` at 3, and the second pass fills three entries. With the new lines the first pass sends count 32, succeeds, comes back with count 3, and the three ids are copied out. Now take 50 processes, with two more starting before the second pass. Today the second pass offers 50 entries, fails because 52 are needed, and a third pass is required. With the new lines the first pass fails with 32, the second offers 58, and all 52 fit.

`RegisterFiles` has a smaller version of the same waste. It grows `wide` without reserving, then walks it again to grow `names`. The second loop is necessary today, because a pointer from `c_str()` can go stale when a growing `wide` moves its strings, particularly short ones stored inside the string object. Once `wide` has capacity for `files.size()` strings, nothing moves, so one loop can convert a name and record its pointer at once. That reserve is now needed for correctness as well as speed, so the comment has to say so. The order of names is unchanged, and a conversion that throws still does so before `RmRegisterResources` is reached.

The output contract stays the same. `processIds` is cleared only after success, so a failing call still leaves the caller's vector alone, and reserving `count` entries before the loop changes nothing except allocations. The loop keeps its four attempts. The one difference a caller could notice is favourable: all four can now return a non-empty list, where the first never could, so giving up with `ERROR_MORE_DATA` becomes less likely.

The number of `RmGetList` calls does not show through `RestartSession`, so a test can only pin the results. The contract test already expects success for one held file and one free file, which covers the one-call path both with and without users. The retry path would need more than 32 processes holding the same file, with every id expected back exactly once. Registering several short and long names together would be a good check that the recorded pointers stay valid.

@@ -10,6 +10,13 @@
 namespace platform::win32 {
 namespace {
 
+// The room, in processes, that ListUsers brings to its first RmGetList call.
+// An entry is under a kilobyte: far cheaper than asking a second time.
+constexpr UINT kFirstRoom = 32;
+// Room beyond what RmGetList said it needs, so that a few processes started
+// between two calls do not cost another one.
+constexpr UINT kSpareRoom = 8;
+
 // Owns the session: RmEndSession when it goes.
 class Win32RestartSession : public RestartSession {
  public:
@@ -19,28 +26,39 @@
   Win32RestartSession& operator=(const Win32RestartSession&) = delete;
 
   long RegisterFiles(const std::vector<std::string>& files) override {
+    // `wide` must have its full room before the loop: its strings then never
+    // move, and the pointers taken from them stay good.
     std::vector<std::wstring> wide;
-    for (const std::string& file : files) wide.push_back(Wide(file));
+    wide.reserve(files.size());
     std::vector<LPCWSTR> names;
-    for (const std::wstring& name : wide) names.push_back(name.c_str());
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+      wide.push_back(Wide(file));
+      names.push_back(wide.back().c_str());
+    }
     return static_cast<long>(
         RmRegisterResources(handle_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr));
   }
 
   long ListUsers(std::vector<uint32_t>* processIds) override {
-    // Asked with no room first; the list may grow between the calls.
-    std::vector<RM_PROCESS_INFO> list;
+    // Each RmGetList call is slow, so the first already brings room enough for
+    // the usual few users. Only a longer list is asked for again, and it may
+    // grow between the calls.
+    std::vector<RM_PROCESS_INFO> list(kFirstRoom);
     for (int attempt = 0; attempt < 4; ++attempt) {
       UINT needed = 0;
       UINT count = static_cast<UINT>(list.size());
       DWORD reasons = RmRebootReasonNone;
-      DWORD error = RmGetList(handle_, &needed, &count, list.empty() ? nullptr : list.data(), &reasons);
+      DWORD error = RmGetList(handle_, &needed, &count, list.data(), &reasons);
       if (error == ERROR_MORE_DATA) {
-        list.resize(needed);
+        // Cleared first, so that growing copies no entry of the short list.
+        list.clear();
+        list.resize(needed + kSpareRoom);
         continue;
       }
       if (error != ERROR_SUCCESS) return static_cast<long>(error);
       processIds->clear();
+      processIds->reserve(count);
       for (UINT i = 0; i < count && i < list.size(); ++i) processIds->push_back(list[i].Process.dwProcessId);
       return ERROR_SUCCESS;
     }
